The tests that change the caller's floating-point environment each set it up, read it back and restore it by hand. If a call under test throws, the armed traps or changed rounding mode leak into later tests, and a raised FE_INEXACT stays behind even on success. Each test also checks only the part it changed.

Make these tests restore the previous environment however they end, and check traps, flags, rounding mode and MXCSR control bits after the calls. Also cover a caller that has traps, a raised flag, flush-to-zero and denormals-are-zero together, in every rounding mode.

The five tests that touch the floating-point environment share one pattern: change something, make the calls, read the state back, restore it, then assert. Each writes the pattern out by hand, and only the two that raise FE_INEXACT use the same subset of functions. The opening comment promises that assertions and later tests run in the default environment, and the hand-written versions keep that promise only when no call throws.

The library documents that a computation can fail with std::range_error or std::domain_error. None of these tests expects that, but a regression could produce it, and that is when the tests must behave well. In TheCallersFloatingPointEnvironmentIsKept, fedisableexcept comes after the three upper_limit calls, so an exception from any of them skips it. GoogleTest normally catches the exception, reports the failure and goes on to the next test with overflow, invalid and divide-by-zero still trapping. One honest failure could then become a SIGFPE in an unrelated test.

The rounding test shows the same fault with concrete values. Suppose purity_bits throws while mode is FE_UPWARD. Today std::fesetround(FE_TONEAREST) is never reached, so the next test starts in FE_UPWARD and computes its plain reference bits there. With restoration tied to scope exit, the next test starts in FE_TONEAREST, and only the test that threw fails.

There is a smaller leak even on success. The two tests that raise FE_INEXACT only disable traps at the end. The flag remains raised in the thread, so the environment afterwards is not the one the test found. This is harmless to the current assertions, but it contradicts the comment and makes the starting state depend on test order.

The second problem is how narrow each check is. The trap tests read traps and flags but not the rounding mode or MXCSR. The rounding test reads only fegetround. The batch test reads traps and flags. Take a library that returns from upper_limit(10, 200.0, 0.9, arithmetic::legacy) with rounding set to FE_UPWARD: the trap test still sees the three traps and FE_INEXACT, so it passes. If the test also compares the rounding mode with FE_TONEAREST, it fails, as it should.

I want one small class that owns the whole cycle. Its constructor saves the environment with fegetenv, clears the flags, raises the requested ones, sets the rounding mode, turns on the requested MXCSR bits and arms the traps last, so that nothing in the set-up can trap. Its destructor calls fesetenv on the saved state. That covers normal exits, exceptions and the early return of a failed ASSERT alike, and it brings the old flags back too.

The assertions still have to run after restoration, because GoogleTest's own code should not execute with traps armed or an odd rounding mode. A destructor that both restored and asserted would do this, but it would also assert while an exception unwinds, and the checks would be hard to see at the call site. I prefer an explicit restore_and_check member: it reads everything, restores, and only then compares. The destructor restores again afterwards, which is redundant but harmless.

I also consider a helper that takes the calls as a lambda. It would give the same guarantee, but each test would have to pass its results out through a return value, and the long refusal loop in the NaN test would be reindented for no gain. An object placed before the calls leaves the bodies as they are, so it stays obvious that the requests and the expected values have not moved.

MXCSR needs some care. Its low six bits are exception flags, and one of them records denormal operands, which FE_ALL_EXCEPT does not include on this platform. I have no promise about that bit when a subnormal argument is passed without denormals-are-zero. The common check therefore compares MXCSR with those six bits masked off and leaves the flags to fetestexcept. The control bits still cover the SSE exception masks, the SSE rounding field, flush-to-zero and denormals-are-zero.

The flush-to-zero test already demands that MXCSR comes back whole, flags included, and that must not be weakened. It keeps its own reads before and after the calls and its comparison with csr | 0x8040u. Since csr is now read after the bits are turned on, the comparison also requires that both bits are still on after the calls. The test additionally starts with FE_INEXACT raised, so a call that clears the caller's flags is noticed there as well.

With a shared set-up, combining modes becomes cheap, and the combination is worth having. The existing tests take traps, rounding modes and flush-to-zero one at a time, whereas the library's promise holds whatever the caller's modes are. A mistake in the order of saving and restoring could show only when several are active. The new test runs purity_bits with the three error traps, FE_INEXACT, both MXCSR bits and each of the four rounding modes, and compares the bits with those from the plain environment.

That test also makes one refused call, with a NaN background in legacy arithmetic, and compares its message with the one given in the plain environment. A refusal leaves through an exception, probably by a different exit path in the library than an answered request. I choose NaN because its printed form involves no rounding of digits, so the expected text cannot depend on the mode. The environment check after it then covers both ways out of a call.

The batch test starts with no flags raised, and I keep it that way, since any flag found afterwards is then one the batch leaked. The rounding test now raises FE_INEXACT first, so it can notice both a cleared flag and an extra one. In the loops over rounding modes, a SCOPED_TRACE names the mode, because a failure inside the shared check would otherwise point at the helper without saying which iteration it came from.

All the new expectations follow from the documented promise that rounding mode, traps, flush-to-zero and denormals-are-zero are kept, and from the flag checks these tests already make. I still have to run the suite to confirm that the wider checks hold on the current library. The opening comment needs rewording, since the tests no longer read back and restore by themselves. The refusal count of 24, the finite results and the bit comparisons all stay.

@@ -4,8 +4,9 @@
  * the legacy single-precision results and their fallback to the exact limit rounded to float, and
  * how a search ends. It also checks that a call leaves the caller's floating-point environment
  * (trap mask, exception flags, rounding mode, MXCSR) as it found it. Tests that change that
- * environment read it back after the calls and restore it before their EXPECTs, so assertions and
- * later tests run in the default environment. purity_bits gives a bit-level fingerprint of fixed
+ * environment do so through caller_environment, which reads it back after the calls and restores
+ * the previous one before any EXPECT, and also when a call throws, so assertions and later tests
+ * run in the environment the test found. purity_bits gives a bit-level fingerprint of fixed
  * requests, compared across environments.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,56 @@
   }
   return "(no exception)";
 }
+
+// The traps the trapping tests arm.
+constexpr int error_traps = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+// Flush-to-zero and denormals-are-zero together, as MXCSR bits.
+constexpr unsigned flush_bits = 0x8040u;
+// The exception flags in MXCSR, the denormal-operand flag included.
+constexpr unsigned csr_flags = 0x3fu;
+
+// A caller's floating-point environment, in force from construction until restore_and_check. When
+// a call throws before that, the destructor still puts the previous environment back.
+class caller_environment {
+ public:
+  // Exactly `flags` are raised; `csr_bits` are turned on in MXCSR on top of the rest.
+  caller_environment(int traps, int flags, int rounding = FE_TONEAREST, unsigned csr_bits = 0)
+      : traps_(traps), flags_(flags), rounding_(rounding) {
+    std::fegetenv(&saved_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(flags);
+    std::fesetround(rounding);
+    _mm_setcsr(_mm_getcsr() | csr_bits);
+    // Armed last, so that nothing in the set-up can trap.
+    ::feenableexcept(traps);
+    csr_ = _mm_getcsr();
+  }
+  ~caller_environment() { std::fesetenv(&saved_); }
+  caller_environment(const caller_environment&) = delete;
+  caller_environment& operator=(const caller_environment&) = delete;
+
+  // Reads all of what the calls left, puts the previous environment back, and only then checks
+  // that the calls left everything as it was set up.
+  void restore_and_check() {
+    const int traps = ::fegetexcept();
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    const int rounding = std::fegetround();
+    const unsigned csr = _mm_getcsr();
+    std::fesetenv(&saved_);
+    EXPECT_EQ(traps, traps_);
+    EXPECT_EQ(flags, flags_);
+    EXPECT_EQ(rounding, rounding_);
+    // The flags are checked above; this compares the control bits.
+    EXPECT_EQ(csr & ~csr_flags, csr_ & ~csr_flags);
+  }
+
+ private:
+  std::fenv_t saved_;
+  int traps_;
+  int flags_;
+  int rounding_;
+  unsigned csr_ = 0;
+};
 
 TEST(UpperLimitApi, InvalidArgumentsThrowNamingTheArgument) {
   const struct {
@@ -132,23 +183,15 @@
 // The caller's traps stay armed and its flags untouched, and no trap fires
 // inside the call, whatever the computation raises on the way.
 TEST(UpperLimitApi, TheCallersFloatingPointEnvironmentIsKept) {
-  // Clearing and then raising FE_INEXACT gives a known flag set: afterwards it must still be
-  // exactly FE_INEXACT, neither cleared nor joined by others.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(FE_INEXACT);
-  ::feenableexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+  // FE_INEXACT alone is a known flag set: afterwards it must still be exactly FE_INEXACT, neither
+  // cleared nor joined by others.
+  caller_environment environment(error_traps, FE_INEXACT);
   // These three calls cover legacy requests that must fall back and an extreme background at a
   // tiny level, the cases most likely to raise exceptions internally.
   const double a = upper_limit(10, 200.0, 0.9, arithmetic::legacy);
   const double b = upper_limit(100000000, 0.0, 0.9, arithmetic::legacy);
   const double c = upper_limit(3, 1e12, 1e-6);
-  // Traps and flags are read before traps are turned off, since disabling them first would hide
-  // what the calls left behind.
-  const int traps = ::fegetexcept();
-  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-  ::fedisableexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(traps, FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
-  EXPECT_EQ(flags, FE_INEXACT);
+  environment.restore_and_check();
   EXPECT_TRUE(std::isfinite(a) && std::isfinite(b) && std::isfinite(c));
 }
 
@@ -239,10 +282,7 @@
 // traps and flags are as the caller left them.
 TEST(UpperLimitApi, TrappingCallerSurvivesNanInfiniteAndSubnormalArguments) {
   const double subnormal = std::numeric_limits<double>::denorm_min();
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(FE_INEXACT);
-  const int traps = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
-  ::feenableexcept(traps);
+  caller_environment environment(error_traps, FE_INEXACT);
   // 2 arithmetics times 4 bad values times 3 calls makes the 24 refusals expected below; every bad
   // value must be refused by each call.
   int refused = 0;
@@ -270,12 +310,8 @@
   const double tiny_level = upper_limit(5, 1.0, subnormal);
   const double tiny_background = upper_limit(5, subnormal, 0.9, arithmetic::legacy);
   const double tiny_both = upper_limit(5, subnormal, subnormal);
-  const int traps_after = ::fegetexcept();
-  const int flags_after = std::fetestexcept(FE_ALL_EXCEPT);
-  ::fedisableexcept(FE_ALL_EXCEPT);
+  environment.restore_and_check();
   EXPECT_EQ(refused, 24);
-  EXPECT_EQ(traps_after, traps);
-  EXPECT_EQ(flags_after, FE_INEXACT);
   EXPECT_TRUE(tiny_level > 0.0 && tiny_level < 1e-300) << tiny_level;
   // A subnormal background in legacy arithmetic is expected to answer exactly as a background of
   // 0.
@@ -290,12 +326,10 @@
   // before the other modes are compared with it.
   EXPECT_EQ(to_nearest[0], std::bit_cast<std::uint64_t>(double(521.342224f)));
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+    caller_environment environment(0, FE_INEXACT, mode);
     const std::vector<std::uint64_t> bits = purity_bits();
-    // Read before restoring, so it shows the mode the calls left, not the one set afterwards.
-    const int mode_after = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(mode_after, mode);
+    environment.restore_and_check();
     for (std::size_t i = 0; i < bits.size(); ++i) {
       EXPECT_EQ(bits[i], to_nearest[i]) << "mode " << mode << " request " << i;
     }
@@ -307,19 +341,37 @@
 // and the caller's MXCSR comes back whole.
 TEST(UpperLimitApi, FlushToZeroAndDenormalsAreZeroChangeNothing) {
   const std::vector<std::uint64_t> plain = purity_bits();
+  caller_environment environment(0, FE_INEXACT, FE_TONEAREST, flush_bits);
   const unsigned csr = _mm_getcsr();
-  // ORing in 0x8040 turns on flush-to-zero and denormals-are-zero together.
-  _mm_setcsr(csr | 0x8040u);
   const std::vector<std::uint64_t> flushed = purity_bits();
   // With denormals-are-zero set, 5e-324 would read as 0 in SSE arithmetic, yet the level must
   // still give a positive limit.
   const double tiny_level = upper_limit(5, 1.0, 5e-324);
   // Read before restoring, so it shows whether the calls left the caller's MXCSR as set.
   const unsigned csr_after = _mm_getcsr();
-  _mm_setcsr(csr);
+  environment.restore_and_check();
+  // Here MXCSR is compared whole, its flag bits included, and both modes must still be on.
   EXPECT_EQ(csr_after, csr | 0x8040u);
   EXPECT_EQ(flushed, plain);
   EXPECT_GT(tiny_level, 0.0);
+}
+
+// Traps, a raised flag, flush-to-zero and denormals-are-zero together, in
+// each rounding mode: the same bits, the same refusal, and the caller's
+// environment kept by answered and refused calls alike.
+TEST(UpperLimitApi, AllModesAtOnceChangeNothing) {
+  const std::vector<std::uint64_t> plain = purity_bits();
+  // The text of a NaN has no digits to round, so it cannot depend on the mode.
+  const std::string plain_refusal = message_of(3, nan, 0.9, arithmetic::legacy);
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+    caller_environment environment(error_traps, FE_INEXACT, mode, flush_bits);
+    const std::vector<std::uint64_t> bits = purity_bits();
+    const std::string refusal = message_of(3, nan, 0.9, arithmetic::legacy);
+    environment.restore_and_check();
+    EXPECT_EQ(bits, plain);
+    EXPECT_EQ(refusal, plain_refusal);
+  }
 }
 
 // A batch gives each request the bits upper_limits gives it alone, and a
@@ -338,15 +390,10 @@
     std::vector<limit_result> limits(count * 3, limit_result{-7.0, search_end::converged});
     // One slot per request; it stays empty when the request is answered.
     std::vector<std::exception_ptr> errors(count);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    ::feenableexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+    // No flag is raised before the batch, so any raised flag would be one the batch leaked.
+    caller_environment environment(error_traps, 0);
     upper_limits_batch(requests, count, levels, 3, limits.data(), errors.data(), how);
-    const int traps = ::fegetexcept();
-    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-    ::fedisableexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(traps, FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
-    // Flags were cleared before the batch, so any raised flag would be one the batch leaked.
-    EXPECT_EQ(flags, 0);
+    environment.restore_and_check();
     for (std::size_t i = 0; i < count; ++i) {
       const limit_request& r = requests[i];
       try {
